The merged-view tests for sprite libraries repeat the same long lookup calls, passing the fixture's own App each time, and walk the categories and labels by hand in more than one place. This buries what each test is about, and some category checks compare only a count or a single position, so a failure says little about what the view held. Make these tests shorter and easier to read, with the category checks comparing the names in view order. Keep every existing guarantee, including those of the allocation-failure sweep, and leave the library's behaviour alone.

The problem here is how the tests read, not what the library does. Many checks in the merge tests ask for the sprite of a category and label, and each one spells out `SpriteLibraryAsset_GetSprite(&app, library, ...)`. The App is always the fixture's own, so that argument tells the reader nothing. The part that matters, such as body/idle giving 7 and body/run giving 8, sits at the far end of a long line.

The fixture already shows the way out. It has `Labels`, which takes a library and a category and returns the label names in view order, so a test can compare a whole list in one check. Categories have no counterpart. The tests therefore ask for a count and then for a name at an index, or walk the categories with their own loop. I add `Categories`, written in the same shape as `Labels`, along with two thin forwarding functions, `Sprite` and `Source`.

`Sprite` and `Source` take `const char*` and not `std::string`. One existing check looks up "head" with a null label and expects 0. Constructing a `std::string` from a null pointer is undefined behaviour, so a string parameter would break that check before the library was even called. With plain pointers the null reaches `SpriteLibraryAsset_GetSprite` exactly as it does today. Where a test holds a `std::string`, it passes `c_str()`, as the calls to `Labels` already do.

In the test of a library over its main, the count of 1 and the name "body" at index 0 become one comparison of `Categories(library)` with a list holding "body". That is the same information: a different count or a different first name makes the lists unequal. The check that index 1 gives null is a separate matter, because `Categories` never asks past the count. I keep that call as it stands, since folding it into the list would silently lose it.

The edits test gains the most. After b moves to position 0, the present lines check that index 1 is "b" and index 2 is "a", and only a comment mentions the main's legs. Comparing with legs, b, a states the whole order, including legs at index 0, which the comment above already promises. It also fixes the count at three, which the two positional checks leave open.

The rename that follows cuts a name of 70 k's to 63. Today the test builds the 63-character string separately for the label count and for the later removal. I give it one name, `cut`, and compare the categories with legs, b and `cut` right after the rename. The renamed category is already last in the view, so it stays last whether the library renames it in place or puts it at the end. The label count of 3 stays as its own check, because the category list says nothing about labels.

Removing b/w shows why a bare count is weak. Today the test stores the count, which is 3, removes the entry and expects 2. If the removal dropped the category of k's and left b behind, the count would still be 2 and that line would pass; only the later removal of the k's would fail, one step away from the cause. With the new lines the expected list is legs and `cut`, so a view of legs and b fails at once and prints both lists. The stored count is then no longer needed, since the list before the removal is stated as well.

After the own category is removed, the present line expects a count of 1 and explains in a comment that the remaining one is the main's. The new line expects the list to be exactly "legs". The comment about the main above the removal still explains why, and the check now proves what the trailing comment only claimed.

The allocation-failure test walks the merged view twice. The first walk records the sprite of every pair in a map, and the second walks each copy built under a failure. The first is a general operation, so it becomes `View`, which returns the map from pair to sprite by way of `Categories`, `Labels` and `Sprite`. The complete library then gives its 17 pairs through one call, and the assertion on that number stays directly below. I keep the local variable non-const, because the next check indexes it with `operator[]`.

The sweep needs more care, because a map hides duplicates. If a damaged view listed body twice, `View` would merge both into the same keys and look healthy. So the checks for repeated categories, categories without labels and repeated labels have to work on the lists before anything goes into a map. I keep all three there. The two uniqueness checks share a small `Unique` function, and their messages print the names so that a repeat can still be identified.

After those checks, each pair of the copy's view is looked up in the complete map and its sprite compared. Take a copy that lost tail/t to a failure: its view has 16 pairs, each one is found with the right sprite, and the iteration passes, as the test intends. A copy holding tail/t with sprite 0 would be found in the map but fail the sprite comparison. A pair the source never had still ends the test through `ASSERT_NE`, because the loop stays in the test body. I considered moving the whole check into a fixture function, but a fatal assertion there would only leave that function, and the sweep would carry on.

When the requested allocation is no longer reached, the present code compares a running count with the size of the complete map. With both maps at hand, I compare them directly, which covers the number of pairs, their names and their sprites, so the counter goes away. The check that n is above 2 stays, since it proves that the sweep really failed some of the merge's allocations.

The timing of the injected failure must not move. Only the bare `SpriteLibraryAsset_CategoryCount` call runs while the failure is armed, and the helpers, which allocate vectors, strings and map nodes themselves, run after `kind.fail(-1)`. Using `Categories` as the armed call would be tempting, but the n-th allocation could then belong to the test and not to the merge, and an exception could escape from the test's own code. The count behind `reached` is likewise taken before any helper runs. The comment there speaks of one loop below, so I reword it to speak of the checks below.

The chain and collision tests only swap their sprite lookups for the shorter form. The collision test also expects a single log line after its lookups by name, and `Sprite` makes exactly one library call per use, so that expectation is unaffected. No new test is needed: the existing ones state the behaviour, and the thing to confirm is that they all still pass with the stricter category lists.

@@ -26,6 +26,32 @@
         for (const auto& [category, label] : pairs)
             SpriteLibraryAsset_AddOrReplace(&app, library, category.c_str(), label.c_str(), first_sprite++);
         return library;
+    }
+    // Lookups in the fixture's App. Null names are passed on as they are.
+    uint32_t Sprite(int32_t library, const char* category, const char* label) {
+        return SpriteLibraryAsset_GetSprite(&app, library, category, label);
+    }
+    int Source(int32_t library, const char* category, const char* label) {
+        return SpriteLibraryAsset_EntrySource(&app, library, category, label);
+    }
+    // This maps every (category, label) pair of the merged view to its sprite. A name listed
+    // twice shows only once here.
+    std::map<std::pair<std::string, std::string>, uint32_t> View(int32_t library) {
+        std::map<std::pair<std::string, std::string>, uint32_t> sprites;
+        for (const std::string& category : Categories(library))
+            for (const std::string& label : Labels(library, category.c_str()))
+                sprites[{category, label}] = Sprite(library, category.c_str(), label.c_str());
+        return sprites;
+    }
+    static bool Unique(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+    }
+    // This lists the category names in the order of the merged view, main rows included.
+    std::vector<std::string> Categories(int32_t library) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < SpriteLibraryAsset_CategoryCount(&app, library); i++)
+            names.push_back(SpriteLibraryAsset_CategoryName(&app, library, i));
+        return names;
     }
     // This lists the label names of a category in the order of the merged view, main rows
     // included.
@@ -65,22 +91,21 @@
     int32_t main = Library({{"body", "idle"}}, 5);
     int32_t library = Library({{"body", "idle"}, {"body", "run"}}, 7);
     ASSERT_EQ(SpriteLibraryAsset_SetMain(&app, library, main), 1);
-    EXPECT_EQ(SpriteLibraryAsset_CategoryCount(&app, library), 1);
-    EXPECT_STREQ(SpriteLibraryAsset_CategoryName(&app, library, 0), "body");
+    EXPECT_EQ(Categories(library), (std::vector<std::string>{"body"}));
     EXPECT_EQ(SpriteLibraryAsset_CategoryName(&app, library, 1), nullptr);
     EXPECT_EQ(Labels(library, "body"), (std::vector<std::string>{"idle", "run"}));
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "idle"), 7u);
+    EXPECT_EQ(Sprite(library, "body", "idle"), 7u);
     // OVERRIDE means the library's own row hides one the main also has. OWN means only this
     // library has the entry, and MAIN means only the main has it.
-    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&app, library, "body", "idle"), SPRITE_LIBRARY_SOURCE_OVERRIDE);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "run"), 8u);
-    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&app, library, "body", "run"), SPRITE_LIBRARY_SOURCE_OWN);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, main, "body", "idle"), 5u);
-    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&app, main, "body", "idle"), SPRITE_LIBRARY_SOURCE_OWN);
+    EXPECT_EQ(Source(library, "body", "idle"), SPRITE_LIBRARY_SOURCE_OVERRIDE);
+    EXPECT_EQ(Sprite(library, "body", "run"), 8u);
+    EXPECT_EQ(Source(library, "body", "run"), SPRITE_LIBRARY_SOURCE_OWN);
+    EXPECT_EQ(Sprite(main, "body", "idle"), 5u);
+    EXPECT_EQ(Source(main, "body", "idle"), SPRITE_LIBRARY_SOURCE_OWN);
     // An entry only the main has.
     SpriteLibraryAsset_AddOrReplace(&app, main, "head", "hat", 6);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "head", "hat"), 6u);
-    EXPECT_EQ(SpriteLibraryAsset_EntrySource(&app, library, "head", "hat"), SPRITE_LIBRARY_SOURCE_MAIN);
+    EXPECT_EQ(Sprite(library, "head", "hat"), 6u);
+    EXPECT_EQ(Source(library, "head", "hat"), SPRITE_LIBRARY_SOURCE_MAIN);
     const char *category = nullptr, *label = nullptr;
     // FindKey searches the merged view by key and writes the names back. Key 0 finds nothing and
     // sets the outputs to null.
@@ -89,8 +114,8 @@
     EXPECT_STREQ(label, "hat");
     EXPECT_EQ(SpriteLibraryAsset_FindKey(&app, library, 0, &category, &label), 0u);
     EXPECT_EQ(category, nullptr);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "head", nullptr), 0u);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "walk"), 0u);
+    EXPECT_EQ(Sprite(library, "head", nullptr), 0u);
+    EXPECT_EQ(Sprite(library, "body", "walk"), 0u);
 }
 
 TEST_F(MergeTest, MainChainsRefuseLoopsAndStopAfterThirtyThree) {
@@ -114,8 +139,8 @@
     // Only chain[0] through chain[32] reach the view, 33 libraries, so l32 maps to 33 while l33
     // and beyond are absent.
     EXPECT_EQ(SpriteLibraryAsset_LabelCount(&app, chain[0], "c"), 33);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, chain[0], "c", "l32"), 33u);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, chain[0], "c", "l33"), 0u);
+    EXPECT_EQ(Sprite(chain[0], "c", "l32"), 33u);
+    EXPECT_EQ(Sprite(chain[0], "c", "l33"), 0u);
     // Deepest first: the labels appear from the far end of the chain.
     EXPECT_STREQ(SpriteLibraryAsset_LabelName(&app, chain[0], "c", 0), "l32");
 }
@@ -131,9 +156,9 @@
     // each label its own sprite, 21, 22 and 23 in insertion order.
     EXPECT_EQ(SpriteLibraryAsset_KeyCollision(&app, library), 1);
     EXPECT_TRUE(log.Contains("[KST_SpriteLibrary] (kodla): 1 anahtar cakismasi (kategori / etiket adini degistirin)"));
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "l8423"), 21u);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "l10286"), 22u);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "body", "idle"), 23u);
+    EXPECT_EQ(Sprite(library, "body", "l8423"), 21u);
+    EXPECT_EQ(Sprite(library, "body", "l10286"), 22u);
+    EXPECT_EQ(Sprite(library, "body", "idle"), 23u);
     // Reported once per rebuild, not per lookup.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -168,26 +193,26 @@
     // Category positions count in the merged view, so moving b to 0 still leaves the main's legs
     // at index 0.
     EXPECT_EQ(SpriteLibraryAsset_MoveCategory(&app, library, "b", 0), 1);
-    EXPECT_STREQ(SpriteLibraryAsset_CategoryName(&app, library, 1), "b");  // after the main's "legs"
-    EXPECT_STREQ(SpriteLibraryAsset_CategoryName(&app, library, 2), "a");
+    EXPECT_EQ(Categories(library), (std::vector<std::string>{"legs", "b", "a"}));
     // Renaming a label to its own name succeeds, unlike renaming a category to itself.
     EXPECT_EQ(SpriteLibraryAsset_RenameLabel(&app, library, "a", "x", "x"), 1);
     EXPECT_EQ(SpriteLibraryAsset_RenameLabel(&app, library, "a", "x", "v"), 1);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "a", "v"), 1u);
+    EXPECT_EQ(Sprite(library, "a", "v"), 1u);
     // A 70-character name is cut to 63, so the category is then found by 63 k's.
+    const std::string cut(63, 'k');
     EXPECT_EQ(SpriteLibraryAsset_RenameCategory(&app, library, "a", std::string(70, 'k').c_str()), 1);
-    EXPECT_EQ(SpriteLibraryAsset_LabelCount(&app, library, std::string(63, 'k').c_str()), 3);
+    EXPECT_EQ(Categories(library), (std::vector<std::string>{"legs", "b", cut}));
+    EXPECT_EQ(SpriteLibraryAsset_LabelCount(&app, library, cut.c_str()), 3);
     EXPECT_EQ(SpriteLibraryAsset_AddOrReplace(&app, library, "b", "w", 77), 1);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "b", "w"), 77u);
+    EXPECT_EQ(Sprite(library, "b", "w"), 77u);
     EXPECT_GT(SpriteLibraryAsset_EditCount(&app), edits);
 
     // Removing the last label of a category removes the category.
-    int32_t categories = SpriteLibraryAsset_CategoryCount(&app, library);
     EXPECT_EQ(SpriteLibraryAsset_Remove(&app, library, "b", "w"), 1);
-    EXPECT_EQ(SpriteLibraryAsset_CategoryCount(&app, library), categories - 1);
+    EXPECT_EQ(Categories(library), (std::vector<std::string>{"legs", cut}));
     // Removing the own category leaves only legs, which comes from the main.
-    EXPECT_EQ(SpriteLibraryAsset_RemoveCategory(&app, library, std::string(63, 'k').c_str()), 1);
-    EXPECT_EQ(SpriteLibraryAsset_CategoryCount(&app, library), 1);  // the main's
+    EXPECT_EQ(SpriteLibraryAsset_RemoveCategory(&app, library, cut.c_str()), 1);
+    EXPECT_EQ(Categories(library), (std::vector<std::string>{"legs"}));
 
     SpriteLibraryAsset_AddOrReplace(&app, library, "c", "x", 3);
     uint32_t revision = SpriteLibraryAsset_Revision(&app, library);
@@ -196,8 +221,8 @@
     SpriteLibraryAsset_Clear(&app, library);
     EXPECT_EQ(SpriteLibraryAsset_Revision(&app, library), revision + 1);
     EXPECT_EQ(SpriteLibraryAsset_GetMain(&app, library), main);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "legs", "walk"), 50u);
-    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, library, "c", "x"), 0u);
+    EXPECT_EQ(Sprite(library, "legs", "walk"), 50u);
+    EXPECT_EQ(Sprite(library, "c", "x"), 0u);
 }
 
 // A view built while one allocation failed may lack labels, but never holds a
@@ -213,12 +238,7 @@
     own.push_back({"tail", "t"});
     int32_t library = Library(own, 100);
     ASSERT_EQ(SpriteLibraryAsset_SetMain(&app, library, main), 1);
-    std::map<std::pair<std::string, std::string>, uint32_t> sprites;
-    for (int32_t c = 0; c < SpriteLibraryAsset_CategoryCount(&app, library); c++) {
-        std::string category = SpriteLibraryAsset_CategoryName(&app, library, c);
-        for (const std::string& label : Labels(library, category.c_str()))
-            sprites[{category, label}] = SpriteLibraryAsset_GetSprite(&app, library, category.c_str(), label.c_str());
-    }
+    auto sprites = View(library);
     // The view holds 17 pairs: the 15 own rows plus the main's solo/only and body/run. body/idle
     // comes from the own rows, so it maps to 100.
     ASSERT_EQ(sprites.size(), 17u);
@@ -233,29 +253,28 @@
             const int64_t before = kind.count();
             kind.fail(n);
             // This first lookup builds the copy's view while the n-th allocation fails, and the
-            // loop below checks that view.
+            // checks below read that view.
             SpriteLibraryAsset_CategoryCount(&app, copy);
             kind.fail(-1);
             const bool reached = kind.count() - before > n;
-            std::set<std::string> categories;
-            size_t pairs = 0;
-            for (int32_t c = 0; c < SpriteLibraryAsset_CategoryCount(&app, copy); c++) {
-                std::string category = SpriteLibraryAsset_CategoryName(&app, copy, c);
-                EXPECT_TRUE(categories.insert(category).second) << category << " twice";
-                std::vector<std::string> labels = Labels(copy, category.c_str());
+            // Repeated names are looked for in the lists, because the map would hide them.
+            const std::vector<std::string> categories = Categories(copy);
+            EXPECT_TRUE(Unique(categories)) << "a category twice: " << ::testing::PrintToString(categories);
+            for (const std::string& category : categories) {
+                const std::vector<std::string> labels = Labels(copy, category.c_str());
                 EXPECT_FALSE(labels.empty()) << category << " without labels";
-                EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << category;
-                for (const std::string& label : labels) {
-                    auto want = sprites.find({category, label});
-                    ASSERT_NE(want, sprites.end()) << category << "/" << label;
-                    EXPECT_EQ(SpriteLibraryAsset_GetSprite(&app, copy, category.c_str(), label.c_str()), want->second);
-                    pairs++;
-                }
+                EXPECT_TRUE(Unique(labels)) << category << " has a label twice: " << ::testing::PrintToString(labels);
+            }
+            const auto view = View(copy);
+            for (const auto& [names, sprite] : view) {
+                auto want = sprites.find(names);
+                ASSERT_NE(want, sprites.end()) << names.first << "/" << names.second;
+                EXPECT_EQ(sprite, want->second) << names.first << "/" << names.second;
             }
             // Freeing each copy returns its row, so the next clone reuses it.
             SpriteLibraryAsset_Free(&app, copy);
             if (!reached) {
-                EXPECT_EQ(pairs, sprites.size());
+                EXPECT_EQ(view, sprites);
                 EXPECT_GT(n, 2) << "a merge's allocations were failed";
                 break;
             }
